When a table read on one of several threads differs from the single-threaded one, the concurrency test reports only "container" and a position in a sorted list, and only the first such case per thread. That leaves a reader to work out which fixture it was, and a race may not show up again on a second run. Each mismatch should be reported with the fixture's file name, the thread, the pass over the list and what differed: the status, the table size or the first differing byte. The wording of the difference should be tested too. What passes or fails today must stay the same.

The concurrency test reads every container once on a single thread, keeps the results in `expected`, and then has each thread read the same containers and compare. The comparison itself is sound, because `Outcome::operator==` looks at both the status and the whole table. What is weak is the report after a comparison fails. The thread stores "container " plus an index and discards the `Outcome` it has just read, and the final check prints only `mismatches[t].front()`.

The index is a poor identifier. It is a position in the sorted list of fixture paths, so adding one fixture shifts the number of every fixture that sorts after it. To learn which file was meant, somebody has to rebuild that list by hand. A race makes this worse, because a second run may well pass, so the first failure message has to carry everything useful.

The index is all the thread can report because `fixtureContainers` returns bare byte arrays. The input path is known inside its loop, but it is dropped once the container is built. I therefore let the function return a small struct, `NamedContainer`, which holds the fixture's file name next to the bytes. A second vector of names running parallel to the containers would also work, but the two would have to be kept in step, and a function that returns both needs a pair or an output parameter anyway.

For the label I use the file name with its extension, not the stem. The kernel inside the container is named after the stem and that stays as it is, but two fixtures that differ only in extension would then share a label. The full path would be unambiguous too, yet it only adds a directory that is the same for every fixture.

The second half is saying what differed. `describeDifference` takes the expected and the actual `Outcome` and checks the status first, since a failed read makes the table meaningless. If the statuses agree it compares the table sizes, and only when those agree does it look for the first differing byte with `std::mismatch`. That order also keeps the three-iterator form of `std::mismatch` safe, because both ranges have the same length by then. For equal outcomes it returns an empty string. The byte values are `unsigned char`, which `std::to_string` takes as `int`, so they print as decimal numbers and not as characters.

I keep `operator==` as the deciding check in the thread and call `describeDifference` only after it has said no. The pass condition is then visibly the one the test has now, and the description is purely extra information. Deciding by whether the description is empty would make a text helper responsible for correctness, which I would rather avoid.

Take a list of 12 containers and thread 1. At step 0 the index is (0 + 1 * 5) % 12, which is 5. If that read returns -1 where the single thread got 0, the present output is "thread 1: container 5". With the new code, and supposing the sixth fixture is called `loops.o`, it is "thread 1, loops.o (round 1): status -1 instead of 0". The status -1 is the library's general failure code, so the reader knows at once that a read failed and did not merely produce a different table.

Now let the same thread reach step 13, where the index is (13 + 5) % 12, which is 6, and let the read succeed with a table of the right size but one wrong byte. Today that says "container 6", and if step 0 has already failed it is not printed at all. The new message names the seventh fixture, gives round 2 because 13 / 12 + 1 is 2, and ends with something like "table byte 40 is 7 instead of 3". An offset near the start of the table points towards its header or file records, which is a useful first hint.

For the final check I replace the one `EXPECT_TRUE` per thread with an `ADD_FAILURE` for each stored mismatch. A thread with an empty list still adds no failure and a thread with any entry still fails the test, so the verdict is unchanged. If everything breaks the output is longer, but it is bounded by the number of reads, and seeing whether one fixture or many are affected is worth it. The threads still write only to their own `mismatches[t]`, and they only read the shared containers and `expected`, so no new sharing appears that ThreadSanitizer could object to.

Since the description is normally never printed, a mistake in it would go unnoticed until the day it is needed. A short test with hand-made outcomes should pin down the four results: equal outcomes, a different status, a different size and a different byte. It needs no fixtures, threads or temporary files, so it leaves the count of merged files in the existing test alone.

@@ -25,6 +25,21 @@
     bool operator==(const Outcome& other) const { return status == other.status && table == other.table; }
 };
 
+// How a read differs from the one expected: in its status, else in the size
+// of its table, else in the first byte that is not the same. Empty when the
+// two are equal.
+std::string describeDifference(const Outcome& expected, const Outcome& actual) {
+    if (actual.status != expected.status)
+        return "status " + std::to_string(actual.status) + " instead of " + std::to_string(expected.status);
+    if (actual.table.size() != expected.table.size())
+        return "table of " + std::to_string(actual.table.size()) + " bytes instead of " +
+               std::to_string(expected.table.size());
+    const auto differing = std::mismatch(expected.table.begin(), expected.table.end(), actual.table.begin());
+    if (differing.first == expected.table.end()) return {};
+    return "table byte " + std::to_string(differing.first - expected.table.begin()) + " is " +
+           std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
+}
+
 // One read as a host makes it, on a handle of its own.
 Outcome readAsHost(const common::ByteArray& container) {
     Outcome outcome;
@@ -40,12 +55,18 @@
     return outcome;
 }
 
+// A container and the file name of the fixture it was made from.
+struct NamedContainer {
+    std::string fixture;
+    common::ByteArray bytes;
+};
+
 // A one-kernel container per fixture object, with the stand-in finalizer
 // file of the fixture (or one without functions where the stand-in cannot
 // read it, which some fixtures are there for). The deeply nested fixture is
 // left out: the stand-in overflows its stack on it, which under
 // ThreadSanitizer takes minutes, and what it checks does not need threads.
-std::vector<common::ByteArray> fixtureContainers(const test_support::TempDir& dir) {
+std::vector<NamedContainer> fixtureContainers(const test_support::TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(LINEMAP_FIXTURE_DIR)) {
         const std::string extension = entry.path().extension();
@@ -54,7 +75,7 @@
             names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
-    std::vector<common::ByteArray> containers;
+    std::vector<NamedContainer> containers;
     for (const std::string& input : names) {
         const std::string finalizer = dir.file("kernel.dbg");
         if (test_support::runCommand(std::string(LINEMAP_TOOL) + " fake-finalizer '" + input + "' -o '" + finalizer + "'")
@@ -62,10 +83,12 @@
             finalizer_debug_info::FinalizerFileWriter(3).writeTo(finalizer);
         const auto elf = test_support::readFileBytes(input);
         const auto blob = test_support::readFileBytes(finalizer);
-        containers.push_back(test_support::ContainerBuilder()
-                                 .kernel(fs::path(input).stem(), std::string(elf.begin(), elf.end()),
-                                         std::string(blob.begin(), blob.end()))
-                                 .bytes());
+        const fs::path path(input);
+        containers.push_back({path.filename().string(),
+                              test_support::ContainerBuilder()
+                                  .kernel(path.stem().string(), std::string(elf.begin(), elf.end()),
+                                          std::string(blob.begin(), blob.end()))
+                                  .bytes()});
     }
     return containers;
 }
@@ -73,10 +96,10 @@
 TEST(Concurrency, HandlesOnSeveralThreadsGiveTheTablesOfOneThread) {
     test_support::TempDir dir;
     test_support::ScopedEnv tmp("TMPDIR", dir.path());
-    const std::vector<common::ByteArray> containers = fixtureContainers(dir);
+    const std::vector<NamedContainer> containers = fixtureContainers(dir);
     ASSERT_GT(containers.size(), 10u);
     std::vector<Outcome> expected;
-    for (const auto& container : containers) expected.push_back(readAsHost(container));
+    for (const auto& container : containers) expected.push_back(readAsHost(container.bytes));
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Outcome& o) { return o.status == 0; }));
 
     constexpr int threadCount = 8;
@@ -89,17 +112,31 @@
             // fixtures are merged at the same time.
             for (std::size_t step = 0; step < rounds * containers.size(); ++step) {
                 const std::size_t index = (step + static_cast<std::size_t>(t) * 5) % containers.size();
-                if (!(readAsHost(containers[index]) == expected[index]))
-                    mismatches[t].push_back("container " + std::to_string(index));
+                const Outcome actual = readAsHost(containers[index].bytes);
+                if (!(actual == expected[index]))
+                    mismatches[t].push_back(containers[index].fixture + " (round " +
+                                            std::to_string(step / containers.size() + 1) +
+                                            "): " + describeDifference(expected[index], actual));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
+    for (int t = 0; t < threadCount; ++t) {
+        for (const std::string& mismatch : mismatches[t]) ADD_FAILURE() << "thread " << t << ", " << mismatch;
+    }
     // Every merged file is still there, one per successful read, each its own.
     std::size_t merged = 0;
     for (const Outcome& o : expected) merged += o.status == 0;
     EXPECT_EQ(test_support::TempDir::countEntries(dir.path()), static_cast<int>(1 + merged * (1 + threadCount * rounds)));
 }
 
+// The description shows only when the test above fails, so it is checked here.
+TEST(Concurrency, MismatchSaysWhatDiffers) {
+    const Outcome expected{0, {1, 2, 3}};
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    EXPECT_EQ(describeDifference(expected, {-1, {}}), "status -1 instead of 0");
+    EXPECT_EQ(describeDifference(expected, {0, {1, 2}}), "table of 2 bytes instead of 3");
+    EXPECT_EQ(describeDifference(expected, {0, {1, 9, 8}}), "table byte 1 is 9 instead of 2");
+}
+
 }  // namespace
